The clock tests claim that every formatting entry point matches the reference, but WriteRFC3339 is never called there. Nothing checks its returned end or that it keeps within the kRFC3339Max characters that callers must provide. DayNumber has no checks in this file either, although its contract is strict: exactly YYYY-MM-DD, real calendar dates, and no value for other text. Please cover both functions, including dates that the zone offset moves across a day, leap days, days before 1970, and a stamp with a full fraction and a three-digit offset hour. The existing checks should stay.

The comment above FormattingMatchesReference says that every formatting entry point gives the same text as the reference. The check lambda does not live up to that. It calls FormatRFC3339, AppendRFC3339, FormatDate and FormatClock, and its own comment speaks of "all four functions". The header declares a fifth, WriteRFC3339, which writes into memory supplied by the caller and returns the end of what it wrote. The other functions may well be built on it, but that is only an inference, and a test should not depend on it.

WriteRFC3339 also makes promises that the string-returning functions cannot reveal. A caller has to provide kRFC3339Max characters, which is 48, and has to trust the returned pointer to know the length. If the function returned a pointer one character too far, or wrote past the 48 characters, a comparison of FormatRFC3339 with the reference would not necessarily show it. So I want a direct call with a buffer whose limits the test controls.

DayNumber is another clock function without checks here. It turns text of the form YYYY-MM-DD into days since 1970-01-01 and returns an empty optional for any other text, with 2025-02-30 named as an example. It belongs with this work because the check lambda already has a trusted date string in its hands: the first ten characters of the reference stamp. Reading them back and comparing the count with one computed by std::chrono costs two statements per stamp.

For the writer I add a small helper, WriteToBuffer, that makes a string of kRFC3339Max plus 16 characters, all '#', and passes its data to WriteRFC3339. It then looks at two things: whether the returned end lies within the first 48 characters, and whether the 16 guard characters are still '#'. I do not check the characters between the returned end and the 48th. The header gives the function that room, so using it as scratch space would be legitimate, and a test that forbade it would demand more than the contract does.

When either condition fails, the helper reports a failure and returns an empty string instead of slicing with a bad length. ADD_FAILURE is nonfatal, and a fatal assertion could not be used in a function that returns a value. The empty string can never equal a reference stamp, so the ASSERT_EQ in the lambda then fails fatally. The alternative of putting the buffer handling straight into the lambda would work too, but it would bury the comparisons under pointer arithmetic.

For the day count I compute floor<days> of the instant plus the offset, and compare its time_since_epoch with DayNumber of the reference date. The offset must be included, because the date in the stamp is the wall date. Take 2024-02-28 23:30 UTC with an offset of 3600: the stamp reads 2024-02-29T00:30:00+01:00, so the expected number is 19782, not the 19781 of the UTC date. With the present lambda, such an instant would have only its text checked, and no day number would be looked at.

The corner table gets four more rows. One crosses into the leap day from the west side of midnight as above, and one comes back to it from 2024-03-01 00:15 with an offset of -1800. A third puts the epoch one second west, so the wall date is 1969-12-31 and the day number is -1, where truncation towards zero would give 0. The last combines a nine-digit fraction with an offset of -100:59. Its stamp is 2024-02-25T07:01:00.123456789-100:59, which has 36 characters, the most that any row of the table produces and still inside 48.

Text that DayNumber must refuse needs its own test, since the reference only ever yields well-formed dates. DayNumberForms follows the shape of ParseDBTimeForms, with a table of accepted texts and a list of refused ones. The accepted values are literal numbers, so they do not depend on the same chrono arithmetic: 1970-01-01 is 0, 2000-02-29 is 11016, and 2025-03-14 is 20161. The refused ones include 1900-02-29 and 2025-02-29, which fail only because of the calendar, and 2025-3-14 and 2025/03/14, which fail because of the form.

DayNumber takes a string_view, which need not end at a terminator. I therefore also pass it the first ten characters of "2025-03-14 17:22:05" and expect 20161, while the full text must give no value. An implementation that read beyond the view would see the blank and the time, and could wrongly reject the date. This also makes the contrast with ParseDBTime plain, because that function accepts the full text.

The lambda's comment has to change with its contents, since five functions now produce text and a day number is read as well. The new code uses std::ptrdiff_t, std::int64_t and std::string_view by name, so I include their headers directly. The existing assertions keep their form and order, with the new ones after them. What the tests should pin down is the declared contract alone, so every expectation comes from the header's wording or from the calendar.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/os.h"
@@ -92,6 +95,21 @@
   return out;
 }
 
+// The text that WriteRFC3339 leaves in a buffer of kRFC3339Max characters. Guard characters behind
+// that room show a write past it. What lies between the returned end and the guard is not looked
+// at, since the function may use all of its room. After a failure the result is "", which equals
+// no stamp, so the caller's comparison fails too.
+std::string WriteToBuffer(const Timestamp& ts) {
+  const std::string guard(16, '#');
+  std::string buf = std::string(kRFC3339Max, '#') + guard;
+  const std::ptrdiff_t n = WriteRFC3339(ts, buf.data()) - buf.data();
+  if (n < 0 || n > static_cast<std::ptrdiff_t>(kRFC3339Max) || buf.substr(kRFC3339Max) != guard) {
+    ADD_FAILURE() << "WriteRFC3339 left its room, returned length " << n;
+    return "";
+  }
+  return buf.substr(0, static_cast<std::size_t>(n));
+}
+
 // Every formatting entry point gives the same text as the reference: the
 // table holds the corners, the random part (a fixed seed) the rest.
 TEST(ClockTest, FormattingMatchesReference) {
@@ -105,11 +123,16 @@
       {At(2024, 2, 29, 12, 0, 0, 10), -(14 * 3600 + 45 * 60)},
       {At(2024, 2, 29, 12, 0, 0), 100 * 3600 + 59 * 60},    // hours of three digits
       {At(2025, 3, 14, 23, 59, 59, 999999990), 60},         // a new day in the zone
+      {At(2024, 2, 28, 23, 30, 0), 3600},                   // forward into the leap day
+      {At(2024, 3, 1, 0, 15, 0), -1800},                    // back into the leap day
+      {At(1970, 1, 1, 0, 0, 0), -1},                        // the day before the epoch
+      {At(2024, 2, 29, 12, 0, 0, 123456789), -(100 * 3600 + 59 * 60)},  // the longest text here
   };
   // The "x" in front shows that AppendRFC3339 keeps what the string already holds. The date is the
   // first ten characters of the stamp and the clock the five after the "T", so one reference
-  // string serves all four functions. A failed ASSERT leaves only this lambda, not the test that
-  // calls it.
+  // string serves all five functions that produce text. DayNumber reads the date back, and its
+  // count must be that of the wall date, computed here from the instant and the offset. A failed
+  // ASSERT leaves only this lambda, not the test that calls it.
   auto check = [](const Timestamp& ts) {
     const std::string want = ReferenceRFC3339(ts);
     ASSERT_EQ(FormatRFC3339(ts), want);
@@ -118,6 +141,9 @@
     ASSERT_EQ(appended, "x" + want);
     ASSERT_EQ(FormatDate(ts), want.substr(0, 10));
     ASSERT_EQ(FormatClock(ts), want.substr(11, 5));
+    ASSERT_EQ(WriteToBuffer(ts), want);
+    const auto wallDay = floor<days>(ts.Time + seconds(ts.OffsetSeconds));
+    ASSERT_EQ(DayNumber(want.substr(0, 10)), wallDay.time_since_epoch().count());
   };
   for (const Timestamp& ts : corners) {
     SCOPED_TRACE(ReferenceRFC3339(ts));
@@ -153,6 +179,34 @@
   }
 }
 
+TEST(ClockTest, DayNumberForms) {
+  struct Case {
+    const char* text;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"1970-01-01", 0},
+      {"1970-01-02", 1},
+      {"1969-12-31", -1},
+      {"2000-02-29", 11016},  // a century year, but divisible by 400
+      {"2024-02-29", 19782},
+      {"2024-03-01", 19783},
+      {"2025-03-14", 20161},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayNumber(c.text), c.want) << c.text;
+  }
+  // Only the characters of the view count, not those that follow it in memory.
+  const std::string_view stored = "2025-03-14 17:22:05";
+  EXPECT_EQ(DayNumber(stored.substr(0, 10)), 20161);
+  EXPECT_FALSE(DayNumber(stored).has_value());
+  for (const char* bad : {"", "2025-02-30", "2025-02-29", "1900-02-29", "2025-04-31", "2025-13-01",
+                          "2025-00-10", "2025-03-00", "2025-3-14", "20250314", "2025/03/14",
+                          "2025-03-1x", " 2025-03-14", "2025-03-14 "}) {
+    EXPECT_FALSE(DayNumber(bad).has_value()) << bad;
+  }
+}
+
 TEST(ClockTest, ParseDBTimeForms) {
   struct Case {
     const char* text;
